The rule that the first of several names differing only in case is kept is spelled out twice, as a test-then-insert pair, when a folder is listed and when a created entry is noted. State it once, more clearly, so the two cannot drift apart. Results stay the same.

Both listFolder and PathResolver::noteCreated fill a detail::FolderNames, and both do it by the same steps. They pick the folders or files hash with a conditional, lower-case the name into key, ask map.contains(key), and call map.insert only when the answer is no. The rule behind this is that the first spelling stays, but no comment in either function says so. The steps also hash the key twice for every new name. If one copy were changed to a plain insert, a later spelling would win in one function and lose in the other.

I want one small function in the unnamed namespace, addName, that takes the FolderNames, the name and whether it is a folder. Inside it, operator[] on the QHash gives a reference to the stored spelling and creates an empty one when the key is new, so a single lookup replaces the contains and insert pair. An empty value then means that nothing has been entered yet. Keeping the pair inside the shared function would also remove the duplication, but it would keep the double lookup. A plain insert is wrong, because QHash::insert overwrites the value.

Suppose a folder's entries come as the files Photo.JPG and then photo.jpg. Today the first is stored under photo.jpg, and contains stops the second, so the value is Photo.JPG. With addName, the first call finds an empty value and sets Photo.JPG, and the second finds it filled and leaves it. Likewise, noting Later.TXT in a listing without that key stores Later.TXT under later.txt both before and after.

The empty marker is safe because a directory entry always has a name. If noteCreated were given an empty name, the hash would hold an empty value under an empty key, exactly as it does now. The early return for a folder that has no listing stays, and the signature of noteCreated does not change, so the restore code that calls it is unaffected. A test should pin down that noting a second spelling of an existing name leaves the first one in place, and that a file and a folder of the same name do not displace each other.

@@ -9,16 +9,19 @@
 
 namespace {
 
+// Enters `name` under its lower-cased form; of names that differ only in case the first stays.
+void addName(detail::FolderNames &names, const QString &name, bool folder) {
+  QString &kept = (folder ? names.folders : names.files)[name.toLower()];
+  if (kept.isEmpty())  // new under this key
+    kept = name;
+}
+
 detail::FolderNames listFolder(const QString &folder) {
   detail::FolderNames names;
   const QFileInfoList entries =
       QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-  for (const QFileInfo &e : entries) {
-    auto &map = e.isDir() ? names.folders : names.files;
-    const QString key = e.fileName().toLower();
-    if (!map.contains(key))
-      map.insert(key, e.fileName());
-  }
+  for (const QFileInfo &e : entries)
+    addName(names, e.fileName(), e.isDir());
   return names;
 }
 
@@ -110,10 +113,7 @@
   const auto it = m_listings.find(FolderWithSlash(folder));
   if (it == m_listings.end())
     return;
-  auto &map = isFolder ? it->folders : it->files;
-  const QString key = name.toLower();
-  if (!map.contains(key))
-    map.insert(key, name);
+  addName(*it, name, isFolder);
 }
 
 }  // namespace kivo
